The segmented picker is only half usable from the keyboard. Right on the last segment and Left on the first do nothing, and Home and End are ignored. Clicking another segment, or calling setCurrent(), leaves keyboard focus on the old one, and arrow keys then move focus without choosing.

Plain Left and Right should step through the row, choose, and wrap at the ends, although a held key should stop there. Home and End should choose the first and last segment. Focus already in the row should follow the choice. Choosing by key emits chosen, but not for a segment already chosen.

The constructor creates plain QPushButtons, makes them checkable, gives them Qt::TabFocus and puts them into m_segments. All key handling is therefore what QAbstractButton offers to a grouped button. On an arrow key it looks for a neighbour by screen geometry and moves focus there. It clicks that neighbour only if the button that had focus was checked. At the end of the row it finds no candidate, so it ignores the event. It has no handling for Home or End at all.

The second weakness comes from the focus policy. Qt::TabFocus means that a mouse click does not bring focus, and setCurrent() only calls setChecked(true), which does not move focus either. If focus is already in the row, the choice can move away while focus stays on a segment that is no longer checked. From there QAbstractButton's rule applies, and the next arrow key moves focus without choosing. The same happens when nothing has been chosen yet, because then no focused segment is checked.

Take a picker with three choices, ids 0 to 2, with id 2 chosen and focused in a left-to-right row. Today Right leaves the choice at 2, emits nothing, and the key goes on to the parent widget. With my version the same key focuses and clicks id 0, so chosen(0) is emitted. Home gives the same result from there, and End does nothing further because id 2 is already checked.

Now take the same picker with id 0 chosen and focused, and let the user click id 2 with the mouse. Today chosen(2) is emitted but focus remains on id 0, and a following Right puts focus on id 1 while the choice remains 2. With my version focus goes to id 2 along with the choice, and a following Right wraps to id 0 and emits chosen(0). The focused segment and the chosen one no longer drift apart.

I put the key handling in a small QPushButton subclass, Segment, inside the anonymous namespace. An event filter on the picker would be the other way, but overriding eventFilter on SegmentedPicker means declaring it in the header, and a separate filter object would only add an indirection. Segment needs no Q_OBJECT because it has no signals, slots or properties. Its meta-object stays that of QPushButton, so the accessibility factory, which is concerned with buttons whose direct parent is a picker, can still recognise it, and so can a style sheet that selects by type.

Left and Right have to follow the screen. QHBoxLayout mirrors the row in a right-to-left layout, so there the segment with the next id sits to the left. Segment therefore swaps the step according to isRightToLeft(), which matches the geometric search that Qt does today. I leave Up and Down to QPushButton, because the row is horizontal and a surrounding scroll area may want those keys. Keys with Ctrl, Shift, Alt or Meta also go to QPushButton as before. The keypad modifier is let through, since arrow keys carry it on macOS.

Wrapping has one trap, which is auto-repeat. Today a held Right runs to the last segment and stops. If it wrapped, it would cycle and emit chosen for as long as the key is down, and a slot behind chosen may do real work. So at an end an auto-repeated press resolves to the segment itself, and only a fresh press wraps. Disabled segments are skipped, as Qt's own search does. In a row with a single usable segment every one of these keys resolves to that segment.

In keyPressEvent the order matters. Focus moves first and click() comes last, because a slot on chosen may move focus elsewhere or even delete the picker, and nothing should touch the segment after that. I click only when the target is not checked. QButtonGroup emits idClicked for a click on a checked button too, so without that test Home on an already chosen first segment would announce a choice that has not changed. The mouse keeps its present behaviour there.

For focus following the choice I use idToggled, because it covers a mouse click, an assistive press and setCurrent() in one place. The slot acts only when a segment becomes checked and the window's focus widget lies inside the picker, so it never takes focus from another field. I ask window()->focusWidget() instead of QApplication, so that the right segment also has focus when an inactive window is activated again. The content view calls setCurrent() with 0 or 1 on its target picker. That call still emits no chosen, because idClicked is not involved, and it moves focus only if focus was already in that row.

A test should pin down the wrap in both directions, the same keys in a right-to-left picker, and Home and End including the silent case on a chosen segment. It should send an auto-repeated Right at the last id and expect no emission. It should also press Right before any choice has been made and expect chosen with id 1 when focus is on id 0. For focus, it should call setCurrent() once with focus in the row and once with focus in another widget, and check that only the first call moves focus.

@@ -1,13 +1,16 @@
 /*
  * Builds the same row of checkable buttons as an exclusive group, and installs an accessibility
  * factory once per process. The factory presents each picker as a grouping and each of its buttons
- * as a radio button. A user's click or an assistive press emits chosen with the segment's id.
+ * as a radio button. A user's click or an assistive press emits chosen with the segment's id. Left,
+ * Right, Home and End choose from the keyboard and emit it when the choice changes. Focus that is
+ * already in the row follows the choice.
  */
 #include "ui/segmentedpicker.h"
 
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace {
@@ -44,6 +47,59 @@
     QPushButton *segment() const { return static_cast<QPushButton *>(widget()); }
 };
 
+// Chooses along its row from the keyboard: Left and Right step and wrap at the ends, Home and End
+// go to the first and last segment. Every other key is left to QPushButton.
+class Segment : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAbstractButton *target = targetOf(event);
+        if (!target) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // The click comes last, as a slot on chosen may move the focus or delete the picker. A
+        // segment that is already chosen is not clicked, so chosen is not emitted again.
+        target->setFocus(Qt::TabFocusReason);
+        if (!target->isChecked())
+            target->click();
+    }
+
+private:
+    // Null when the key does not move along the row.
+    QAbstractButton *targetOf(const QKeyEvent *event)
+    {
+        // Arrow keys carry the keypad modifier on macOS.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return nullptr;
+        QList<QAbstractButton *> row;
+        const QList<QAbstractButton *> buttons = group()->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->isEnabled())
+                row.append(button);
+        }
+        // Left and Right follow the screen, and a right-to-left row is mirrored.
+        const int rightStep = isRightToLeft() ? -1 : 1;
+        int next = int(row.indexOf(this));
+        switch (event->key()) {
+        case Qt::Key_Home: return row.first();
+        case Qt::Key_End: return row.last();
+        case Qt::Key_Left: next -= rightStep; break;
+        case Qt::Key_Right: next += rightStep; break;
+        default: return nullptr;
+        }
+        if (next >= 0 && next < int(row.size()))
+            return row.at(next);
+        // A held key stops at the end; wrapping would emit chosen for as long as it is down.
+        if (event->isAutoRepeat())
+            return this;
+        return next < 0 ? row.last() : row.first();
+    }
+};
+
 // Only pickers and buttons whose direct parent is a picker get an interface here; null lets Qt use
 // its default one for everything else.
 QAccessibleInterface *pickerAccessible(const QString &, QObject *object)
@@ -69,7 +125,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (const QString &choice : choices) {
-        auto *segment = new QPushButton(choice, this);
+        auto *segment = new Segment(choice, this);
         segment->setCheckable(true);
         segment->setAutoDefault(false);
         segment->setFocusPolicy(Qt::TabFocus);
@@ -79,10 +135,17 @@
     }
     layout->addStretch(1);
     connect(m_segments, &QButtonGroup::idClicked, this, &SegmentedPicker::chosen);
+    // Focus in the row follows the choice, but is never taken from a widget outside it.
+    connect(m_segments, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        const QWidget *focused = window()->focusWidget();
+        if (checked && focused && isAncestorOf(focused))
+            m_segments->button(id)->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void SegmentedPicker::setCurrent(int index)
 {
+    // Emits idToggled, which moves focus along, but not idClicked, so chosen stays silent.
     m_segments->button(index)->setChecked(true);
 }
 
